The log budget tests cover limits fixed when a relay starts, but not a reload that changes them while it runs. Operators rely on a reload to calm a flooded log, or to see every line again. Cover a lowered per-address rate and then no limits on the control port. On the file port, cover a ceiling brought in and later lifted, with an honest pair still meeting under it. The single-address flood checks should also fail when far more than the burst gets through, since today only a lower bound on the burst is checked.

The single-address checks all go through ExpectStoppedAtTheBurst. It waits until the lines logged and the lines reported add up to `caused`, then compares the logged count with the burst. The burst comes from RelayLimits{}.log_lines_per_second, so the helper can only judge a relay that runs on its defaults. TallyOf has the same assumption, because it requires each report to name the default rate.

A reload is a separate path into the same budget. Both relays have an ApplySettings that promises the log budget's rate from now on, and the budget documents 0 as no limit, for the address rate and for the ceiling alike. A relay that accepted new settings but kept the old bucket sizes would pass every check these helpers can make today. So the first thing I need is for the helpers to take the rate they judge against.

There is a second weakness in the same function. It checks that at least the burst is logged, that fewer than `caused` lines are logged, and that a report exists. Nothing bounds the logged count from above near the burst. For a reload that lowers the rate this matters most, because the whole point is that far fewer lines get through.

Take a rate of 20 as an example, which makes the burst 300, and a flood of 1001 lines of which 900 are logged and 101 reported. Under the present lines 900 is at least 300, 900 is less than 1001, and one report exists, so everything passes. Yet three times the burst went to the log.

The bound I want is what a token bucket allows: the burst, plus the rate times the time since the flood began. I pass the start time in as `since`, taken before the flooder connects, and read the clock after the last tally. Whole seconds are rounded up by adding one, so the bound is never tighter than the real elapsed time. In the example, a flood judged within its first second may log 300 plus 20 lines, so 900 fails.

With the lowered rate of 2 the numbers are small enough to be telling. The burst is 30 lines, and if the tally settles after 1.4 seconds the limit is 30 plus 2 times 2, which is 34. A relay still working with a much larger burst would exceed that, and its reports would also name the wrong rate. I considered comparing with the default burst instead, but that would tie the check to a default that may change.

The first new case lowers the rate by ApplySettings before the flooder connects, so its bucket is made under the new rate and the whole burst should pass. That lets me keep the lower bound as well. A reload in the middle of one address's flood would be less precise, because the lines an address has left are kept up to the new burst and the expected count would depend on timing.

The same case then lifts the limits and floods again on the same connection, whose address has just spent its budget. Now the expectation is exact: every one of the 1000 further events has its own line in the log. I lift the ceiling together with the address rate, since otherwise 1000 lines in a short time could run into the ceiling and the test would measure the wrong thing. Unlimited builds those limits in one place.

For these phases ExpectAllLogged waits until the expected number of matching lines is there and then requires equality. It does not look at reports, because a line left out would be missing from the log and the count would fall short. The earlier flood is fully accounted for before the reload, so no late line from it can disturb the count.

The control events are now sent twice in the new case and once in the existing one, so I move the sending and the reading of answers into FloodWithEvents. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The join goes out through SendJoin, which sends the same join message as before, and the events follow on the same connection.

The ceiling case runs on the file port, so that both relays have their ApplySettings exercised. It starts with log_lines_per_second_total at 0 and churns 100 connections, each from its own address. That causes 200 lines, well beyond the 30-line burst of kCeiling, and all of them must be logged. Only then does the reload bring in the ceiling and the background flood begin, and a summary must appear that names the new rate.

I deliberately do not switch the ceiling while the background flood is running. Before the reload such a flood has no ceiling over it, and it could touch enough addresses to fill the budget's table, after which newcomers share one bucket and some lines would be reported per address. The exact count in ExpectEveryLineLoggedOrSummedUp does not include those reports. A hundred addresses stay far below the default table size of 4096.

While the ceiling holds, the pair opens its room through OpenFilePair, which throws when a join line is not logged. After the flood stops, the sum covers the first 100 connections, those the flood made, and the pair's two connect lines. With 500 flood connections, for example, that is 2 times 600 plus 2, or 1202. Once that adds up, nothing is pending, so lifting the limits cannot produce a summary naming a rate of 0. Another 100 connections must then add exactly 200 lines.

ManyAddressFlood already holds the address formula and the prefix test, so the bounded churn should draw on them instead of repeating them. I take the formula out of Run as AddressOf, and the test for a flood line that is not a report becomes IsFloodLine, which the existing sum uses too. Both keep their present meaning. The existing cases keep their checks; the two single-address ones only gain the rate, the start time and the upper bound.

@@ -3,6 +3,8 @@
 // while the lines of another address pass as before. And the ceiling for all
 // lines: many addresses together are held back and summed up, while an
 // honest host and viewer that meet meanwhile have their join lines logged.
+// And a reload: a rate or ceiling it brings holds from then on, and once it
+// lifts them every line is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +33,25 @@
 
 const std::string kFlooder = "127.0.0.2";
 const std::string kNeighbour = "127.0.0.3";
+const std::uint32_t kDefaultRate = RelayLimits{}.log_lines_per_second;
+constexpr std::uint32_t kLoweredRate = 2;  // a burst of 30 lines for an address
+
+// Limits under which every line passes: no rate for an address, no ceiling.
+RelayLimits Unlimited() {
+  RelayLimits limits;
+  limits.log_lines_per_second = 0;
+  limits.log_lines_per_second_total = 0;
+  return limits;
+}
 
 // What the log holds about `address`: the lines for which `caused` holds, and
-// the lines left out that its reports count.
+// the lines left out that its reports count. Each report must name `rate`.
 struct Tally {
   std::uint64_t logged = 0;
   std::uint64_t reported = 0;
   int reports = 0;
 };
-Tally TallyOf(const test::CapturingLogSink& log, const std::string& address,
+Tally TallyOf(const test::CapturingLogSink& log, const std::string& address, std::uint32_t rate,
               const std::function<bool(const std::string&)>& caused) {
   const std::regex report(R"((\S+) 로그 (\d+)줄 생략\(주소당 초당 (\d+)줄 초과\))");
   Tally tally;
@@ -47,7 +59,7 @@
     std::smatch match;
     if (std::regex_match(line, match, report)) {
       if (match[1] != address) continue;
-      EXPECT_EQ(match[3], std::to_string(RelayLimits{}.log_lines_per_second));
+      EXPECT_EQ(match[3], std::to_string(rate));
       tally.reported += std::stoull(match[2]);
       ++tally.reports;
     } else if (caused(line)) {
@@ -58,24 +70,61 @@
 }
 
 // Waits until every one of the `caused` lines of the flood is either logged
-// or counted in a report, then checks that the flood stopped at the burst.
-void ExpectStoppedAtTheBurst(const test::CapturingLogSink& log, std::uint64_t caused,
+// or counted in a report, then checks that the flood, begun no earlier than
+// `since`, stopped at the burst of `rate` lines a second.
+void ExpectStoppedAtTheBurst(const test::CapturingLogSink& log, std::uint32_t rate,
+                             std::chrono::steady_clock::time_point since, std::uint64_t caused,
                              const std::function<bool(const std::string&)>& is_flood_line) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  Tally tally = TallyOf(log, kFlooder, is_flood_line);
+  Tally tally = TallyOf(log, kFlooder, rate, is_flood_line);
   while (tally.logged + tally.reported < caused && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-    tally = TallyOf(log, kFlooder, is_flood_line);
-  }
-  const std::uint64_t burst = RelayLimits{}.log_lines_per_second * PeerLogBudget::kBurstSeconds;
+    tally = TallyOf(log, kFlooder, rate, is_flood_line);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  const std::uint64_t burst = std::uint64_t{rate} * PeerLogBudget::kBurstSeconds;
+  const std::uint64_t refilled = rate * (static_cast<std::uint64_t>(elapsed.count()) + 1);  // at most
   EXPECT_EQ(tally.logged + tally.reported, caused) << "every line logged or counted";
   EXPECT_GE(tally.logged, burst) << "the burst passes whole";
+  EXPECT_LE(tally.logged, burst + refilled) << "then the rate and no more";
   EXPECT_LT(tally.logged, caused) << "the flood is held back";
   EXPECT_GE(tally.reports, 1);
 }
 
+// The lines in `log` for which `is_line` holds.
+std::uint64_t CountLines(const test::CapturingLogSink& log, const std::function<bool(const std::string&)>& is_line) {
+  const std::vector<std::string> lines = log.Lines();
+  return static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), is_line));
+}
+
+// Waits until `expected` lines for which `is_line` holds are logged, then
+// checks that it is exactly so: no line was left out.
+void ExpectAllLogged(const test::CapturingLogSink& log, std::uint64_t expected,
+                     const std::function<bool(const std::string&)>& is_line) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (CountLines(log, is_line) < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(CountLines(log, is_line), expected) << "every line passes without a limit";
+}
+
+// Sends `count` control events, each of which is answered and causes a line,
+// and reads the answers. `flooder` is a viewer of room 12, which has no list.
+void FloodWithEvents(test::ControlClient& flooder, int count) {
+  using namespace control;
+  std::string events;
+  for (int i = 0; i < count; ++i) events += Frame({1005, i, 2, 3});
+  flooder.Send(events);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(flooder.ReceiveInts(3), (test::Ints{CMD_SCREEN_STOP, 0, 0})) << i;
+  }
+}
+// The flooder's connect line or the line of one of its events.
+bool IsEventFloodLine(const std::string& line) {
+  return line == "12번방 리스트에 없음." || line == "127.0.0.2 접속 성공";
+}
+
 TEST(LogBudgetRelay, ControlEventsToARoomWithoutAListStopAtTheBurstWhileANeighbourIsLogged) {
-  using namespace control;
   test::CapturingLogSink log;
   ControlRelay relay(log, [](const std::string&, const std::string&) { return false; }, RelayLimits{});
   relay.FServer().AddBinding(0);
@@ -83,17 +132,12 @@
   const int port = relay.FServer().BindingPort();
 
   constexpr int kEvents = 1000;
+  const auto since = std::chrono::steady_clock::now();
   test::ControlClient flooder(port, kFlooder);
-  std::string events = test::TextFrame(CMD_JOIN_ROOM, "12,0");  // a viewer of a room that has no list
-  for (int i = 0; i < kEvents; ++i) events += Frame({1005, i, 2, 3});
-  flooder.Send(events);
-  for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(flooder.ReceiveInts(3), (test::Ints{CMD_SCREEN_STOP, 0, 0})) << i;
-  }
+  flooder.SendJoin("12,0");
+  ASSERT_NO_FATAL_FAILURE(FloodWithEvents(flooder, kEvents));
   // Its connect line and a line for each event.
-  ExpectStoppedAtTheBurst(log, kEvents + 1, [](const std::string& line) {
-    return line == "12번방 리스트에 없음." || line == "127.0.0.2 접속 성공";
-  });
+  ExpectStoppedAtTheBurst(log, kDefaultRate, since, kEvents + 1, IsEventFloodLine);
 
   TestClient neighbour(port, kNeighbour);
   EXPECT_TRUE(log.WaitForLine(kNeighbour + " 접속 성공"));
@@ -109,14 +153,39 @@
   const int port = relay.FServer().BindingPort();
 
   constexpr int kConnections = 400;
+  const auto since = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnections; ++i) TestClient(port, kFlooder).Close();
   // A connect and a disconnect line each.
-  ExpectStoppedAtTheBurst(log, 2 * kConnections, [](const std::string& line) {
+  ExpectStoppedAtTheBurst(log, kDefaultRate, since, 2 * kConnections, [](const std::string& line) {
     return line == "127.0.0.2 접속 성공" || line == "127.0.0.2 접속 종료";
   });
 
   TestClient neighbour(port, kNeighbour);
   EXPECT_TRUE(log.WaitForLine(kNeighbour + " 접속 성공"));
+}
+
+TEST(LogBudgetRelay, AReloadLowersThenLiftsTheRateOfAnAddressOnTheControlPort) {
+  test::CapturingLogSink log;
+  ControlRelay relay(log, [](const std::string&, const std::string&) { return false; }, RelayLimits{});
+  relay.FServer().AddBinding(0);
+  relay.FServer().SetActive(true);
+  const int port = relay.FServer().BindingPort();
+
+  RelayLimits lowered;
+  lowered.log_lines_per_second = kLoweredRate;
+  relay.ApplySettings(lowered, LoginPolicy{});
+  constexpr int kEvents = 1000;
+  const auto since = std::chrono::steady_clock::now();
+  test::ControlClient flooder(port, kFlooder);
+  flooder.SendJoin("12,0");
+  ASSERT_NO_FATAL_FAILURE(FloodWithEvents(flooder, kEvents));
+  ExpectStoppedAtTheBurst(log, kLoweredRate, since, kEvents + 1, IsEventFloodLine);
+
+  // The same connection goes on; its address had spent its budget.
+  const std::uint64_t logged = CountLines(log, IsEventFloodLine);
+  relay.ApplySettings(Unlimited(), LoginPolicy{});
+  ASSERT_NO_FATAL_FAILURE(FloodWithEvents(flooder, kEvents));
+  ExpectAllLogged(log, logged + kEvents, IsEventFloodLine);
 }
 
 // The flood of many addresses: 127.10.B.C, one connection each, opened and
@@ -133,12 +202,20 @@
     return made_.load();
   }
   static bool IsFloodAddress(const std::string& line) { return line.rfind("127.10.", 0) == 0; }
+  // Whether a connection of the flood caused `line` (a report is no such line).
+  static bool IsFloodLine(const std::string& line) {
+    return IsFloodAddress(line) && line.find("줄 생략") == std::string::npos;
+  }
+  // The address of the flood's connection number `i`.
+  static std::string AddressOf(int i) {
+    const int n = i % (256 * 250);
+    return "127.10." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+  }
 
  private:
   void Run() {
     for (int i = 0; !stop_.load(); ++i) {
-      const int n = i % (256 * 250);
-      churn_("127.10." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1));
+      churn_(AddressOf(i));
       made_.fetch_add(1);
     }
   }
@@ -197,8 +274,7 @@
     for (const auto& line : log.Lines()) {
       const bool honest_connect = std::any_of(honest.begin(), honest.end(),
                                               [&](const std::string& address) { return line == address + " 접속 성공"; });
-      const bool flood_line = ManyAddressFlood::IsFloodAddress(line) && line.find("줄 생략") == std::string::npos;
-      if (flood_line || honest_connect) ++logged;
+      if (ManyAddressFlood::IsFloodLine(line) || honest_connect) ++logged;
     }
     return logged + SummariesOf(log, rate).count;
   };
@@ -259,5 +335,37 @@
                                   {"127.0.0.1"});
 }
 
+TEST(LogBudgetRelay, AReloadBringsInThenLiftsTheCeilingOnTheFilePort) {
+  test::CapturingLogSink log;
+  RelayLimits limits;
+  limits.log_lines_per_second_total = 0;
+  FileRelay relay(log, limits);
+  relay.FServer().AddBinding(0);
+  relay.FServer().SetActive(true);
+  const int port = relay.FServer().BindingPort();
+
+  // Without a ceiling, more lines than the burst of kCeiling pass.
+  const auto churn = [port](const std::string& source) { TestClient(port, source).Close(); };
+  constexpr int kConnections = 100;
+  for (int i = 0; i < kConnections; ++i) churn(ManyAddressFlood::AddressOf(i));
+  ExpectAllLogged(log, 2 * kConnections, ManyAddressFlood::IsFloodLine);
+
+  limits.log_lines_per_second_total = kCeiling;
+  relay.ApplySettings(limits);
+  ManyAddressFlood flood(churn);
+  ASSERT_TRUE(WaitForSummary(log, kCeiling));
+  test::FilePair pair;
+  EXPECT_NO_THROW(pair = test::OpenFilePair(port, 43, log));
+  const int made = flood.Stop();
+  ExpectEveryLineLoggedOrSummedUp(log, kCeiling, 2 * static_cast<std::uint64_t>(kConnections + made) + 2,
+                                  {"127.0.0.1"});
+
+  // Nothing is left to sum up; from here on every line is logged again.
+  const std::uint64_t logged = CountLines(log, ManyAddressFlood::IsFloodLine);
+  relay.ApplySettings(Unlimited());
+  for (int i = 0; i < kConnections; ++i) churn(ManyAddressFlood::AddressOf(i));
+  ExpectAllLogged(log, logged + 2 * kConnections, ManyAddressFlood::IsFloodLine);
+}
+
 }  // namespace
 }  // namespace tarn
